The batch conversion tests hold its error prompts to uneven standards. Only the prompt about a folder in the target's place has its caption and number of buttons checked. For a failing command, a failed save and an unreadable file, the tests look at the message alone and try just some of the answers. A wrong caption, or a "stop" that carries on, could go unnoticed. Check the caption and button count for these errors too, and cover both ignoring the error for one file and stopping the batch for each of them. Keep the existing checks.

A batch run can raise an error for four reasons that these tests exercise: a folder stands where the target should go, a command fails, the save fails, or the source does not load. The tests treat these four unevenly. The folder case checks the text, the caption "エラー" and a count of 3. The other three compare `prompts()[n].text` and stop there, so their captions and button counts are never looked at.

The answers are uneven as well. The failing command is answered with `kBatchAnswerAll`, so ignoring it for one file and stopping at it are both untested. The failed save that asks is answered with `kBatchAnswerStop`, and nothing ignores it for a single file. The unreadable file is answered with `kBatchAnswerThis`, and nothing stops there. These are ordinary choices for a user, and each one decides whether the remaining files get converted.

I take the expected caption and count from the folder case. `ReportError` receives only the text and returns true to go on with the next file or command and false to stop. With no other parameter, the caption and the buttons probably cannot differ between kinds of error. That makes 3 and "エラー" a sound expectation for the other three prompts, although the test should state it rather than trust it.

The simplest approach would be to copy the caption and count lines beneath each text comparison. That repeats the same two literals at every error prompt, and the next error test can forget them just as easily as the present ones did. I prefer one helper, `ExpectErrorPrompt`, which takes the recorded prompt, the message and the target path. It builds the text as the message, two newlines, the target and one final newline, which is the shape all four present comparisons already spell out by hand. The folder test keeps its three checks through this helper.

Because the helper's expectations fail on the helper's own lines, it puts the target into a `SCOPED_TRACE`. A failure then says which file's prompt was wrong, which matters in a test that inspects two error prompts in a row.

The failing command's message is longer, since it joins the category and the command name with the bytes 0x81 0x5E. Two tests now need it, so it becomes `CommandFailure`, which takes the name. I keep the separator as its own escaped literal, concatenated exactly as it is today, so that the bytes being compared do not change.

Take `broken.bmp`, whose content is "BM not a bitmap". Suppose its prompt arrived with the right text but with the caption "上書きの確認" and a count of 5. The present comparison reads the text, finds the message with the path of `broken.png`, and passes. Under the new check the text still matches, but the caption differs from "エラー" and 5 differs from 3, so the test fails twice and names the target.

For the answers, take the same unreadable file followed by `good.bmp`. Answering `kBatchAnswerThis` gives a progress of 2 and a `good.png`, which is already checked. I then delete `good.png`, clear the prompts and run the same pair with `kBatchAnswerStop`. The expected progress is 0, with one prompt and no `good.png`. Deleting the file first is essential: otherwise the result of the first run would still be on disk and the check for its absence would fail for the wrong reason.

The failing command gets a test of its own with two BMPs and two commands, where the first command always returns false and the second always succeeds. With `kBatchAnswerThis` given twice, I expect a progress of 2 and one prompt each for `a.png` and `b.png`. The second prompt shows that the answer holds for one file and is not remembered like `kBatchAnswerAll`. The second command's record should hold both `a.bmp` and `b.bmp`, because going on after an ignored error means the next command still runs. Both targets should then exist.

The same test then removes both targets and runs a fresh pair of commands with a single `kBatchAnswerStop`. New command objects are needed because the dialog of each run owns the ones it is given. I expect a progress of 0, one prompt, an empty record for the second command and neither PNG. The zero agrees with the other stops here, where the folder error and the failed save also leave the stopped file uncounted. That the half-processed file is not saved is an inference from what stopping means, so this is the expectation I would look at first if the test failed.

Ignoring a failed save for one file also deserves a separate test, because the neighbouring one is about `kBatchAnswerAll`. I use the same means of provoking the failure: the old `a.png` is held open without sharing while `a.bmp` and `b.bmp` are converted. The first `kBatchAnswerThis` accepts the overwrite and the second ignores the error, so the order of the two prompts matters and the save error is `prompts()[1]`. The progress should be 2, `b.png` should exist, and `a.png` should still contain "old target". The handle is closed before that file is read, since a read while it is held would return nothing.

None of the tests needs a new kind of scripting, because the answers and the prompts are already recorded by the fixture. `BatchPromptSeen` also records the thread, but I leave that alone: these runs convert on the test's own thread, so a check there would say little about a real worker. The overwrite prompt keeps its own checks, as it has a different caption and five buttons and would only complicate a helper meant for errors.

@@ -11,6 +11,21 @@
 std::string OverwriteText(const std::string& target)
 {
     return "変換後のファイル名と同名のファイルが既に存在します。\n上書きしますか？\n\n" + target;
+}
+
+// The message of a failing filter command: "<category>／<name>" with 0x81 0x5E between them.
+std::string CommandFailure(const std::string& name)
+{
+    return "「" + S(GetCommandCategoryName(kCategoryFilter)) + "\x81\x5E" + name + "」の実行中にエラーが発生しました。";
+}
+
+// An error prompt: the message, the target it is about, and the caption and three buttons of every error.
+void ExpectErrorPrompt(const BatchPromptSeen& prompt, const std::string& message, const std::string& target)
+{
+    SCOPED_TRACE(target);
+    EXPECT_EQ(prompt.text, message + "\n\n" + target + "\n");
+    EXPECT_EQ(prompt.caption, "エラー");
+    EXPECT_EQ(prompt.count, 3);
 }
 
 std::string Hex(uint32_t value)
@@ -153,16 +168,43 @@
     answers() = {kBatchAnswerThis};
     EXPECT_EQ(Convert({a, b}, kPngSaver), 2);
     ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0].text,
-              "変換後のファイル名と同名のフォルダが存在するため変換できません。\n\n" + Path("a.png") + "\n");
-    EXPECT_EQ(prompts()[0].caption, "エラー");
-    EXPECT_EQ(prompts()[0].count, 3);
+    ExpectErrorPrompt(prompts()[0], "変換後のファイル名と同名のフォルダが存在するため変換できません。", Path("a.png"));
     EXPECT_TRUE(Exists("b.png"));
 
     DeleteFileA(Path("b.png").c_str());
     prompts().clear();
     answers() = {kBatchAnswerStop};
     EXPECT_EQ(Convert({a, b}, kPngSaver), 0);
+    EXPECT_FALSE(Exists("b.png"));
+}
+
+// A failing command ignored for one file goes on with the next command and the save, and asks again
+// for the next file; "一括変換を中止" ends the batch there, the file neither finished nor saved.
+TEST_F(BatchTest, AFailingCommandIsIgnoredForOneFileOrEndsTheBatch)
+{
+    const std::vector<std::string> files = WriteLetteredBmps(2, 2, 2, 20);
+    const auto fail = [](DocumentWindow*) { return false; };
+    auto* after = new ScriptedCommand(301, "after");
+    const auto ignored = after->record;
+    answers() = {kBatchAnswerThis, kBatchAnswerThis};
+    EXPECT_EQ(Convert(files, kPngSaver, {new ScriptedCommand(300, "ぼかし", fail), after}), 2);
+    ASSERT_EQ(prompts().size(), 2u);
+    ExpectErrorPrompt(prompts()[0], CommandFailure("ぼかし"), Path("a.png"));
+    ExpectErrorPrompt(prompts()[1], CommandFailure("ぼかし"), Path("b.png"));
+    EXPECT_EQ(ignored->executed, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(Exists("a.png"));
+    EXPECT_TRUE(Exists("b.png"));
+
+    DeleteFileA(Path("a.png").c_str());
+    DeleteFileA(Path("b.png").c_str());
+    prompts().clear();
+    after = new ScriptedCommand(301, "after");
+    const auto stopped = after->record;
+    answers() = {kBatchAnswerStop};
+    EXPECT_EQ(Convert(files, kPngSaver, {new ScriptedCommand(300, "ぼかし", fail), after}), 0);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_TRUE(stopped->executed.empty());
+    EXPECT_FALSE(Exists("a.png"));
     EXPECT_FALSE(Exists("b.png"));
 }
 
@@ -187,8 +229,7 @@
     CloseHandle(held);
 
     ASSERT_EQ(prompts().size(), 3u);
-    const std::string name = S(GetCommandCategoryName(kCategoryFilter)) + "\x81\x5E" + "ぼかし";
-    EXPECT_EQ(prompts()[0].text, "「" + name + "」の実行中にエラーが発生しました。\n\n" + Path("a.png") + "\n");
+    ExpectErrorPrompt(prompts()[0], CommandFailure("ぼかし"), Path("a.png"));
     EXPECT_EQ(prompts()[1].text, OverwriteText(Path("b.png")));
     EXPECT_EQ(prompts()[2].text, OverwriteText(Path("c.png")));
     EXPECT_EQ(unexpected(), 0);
@@ -204,11 +245,29 @@
     EXPECT_EQ(Convert({c}, kPngSaver), 0);
     CloseHandle(held);
     ASSERT_EQ(prompts().size(), 2u);
-    EXPECT_EQ(prompts()[1].text, "ファイルの保存に失敗しました。\n\n" + Path("c.png") + "\n");
+    ExpectErrorPrompt(prompts()[1], "ファイルの保存に失敗しました。", Path("c.png"));
     EXPECT_EQ(ReadBytes(Path("c.png")), old);
 }
 
-// A file that does not load asks with the target's name and, ignored, the batch goes on.
+// A failed save ignored for its file leaves the old target as it was, and the batch goes on.
+TEST_F(BatchTest, AFailedSaveIgnoredForOneFileGoesOnWithTheNext)
+{
+    const std::string a = WriteBmp("a.bmp", Picture(2, 2, 1));
+    const std::string b = WriteBmp("b.bmp", Picture(2, 2, 2));
+    const std::string old = "old target";
+    WriteBytes(Path("a.png"), old);
+    HANDLE held = CreateFileA(Path("a.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    answers() = {kBatchAnswerThis, kBatchAnswerThis};
+    EXPECT_EQ(Convert({a, b}, kPngSaver), 2) << "overwrite a, ignore its failed save";
+    CloseHandle(held);
+    ASSERT_EQ(prompts().size(), 2u);
+    ExpectErrorPrompt(prompts()[1], "ファイルの保存に失敗しました。", Path("a.png"));
+    EXPECT_EQ(ReadBytes(Path("a.png")), old);
+    EXPECT_TRUE(Exists("b.png"));
+}
+
+// A file that does not load asks with the target's name: ignored, the batch goes on; stopped, it ends.
 TEST_F(BatchTest, AFileThatDoesNotLoadIsReported)
 {
     WriteBytes(Path("broken.bmp"), "BM not a bitmap");
@@ -216,8 +275,15 @@
     answers() = {kBatchAnswerThis};
     EXPECT_EQ(Convert({Path("broken.bmp"), good}, kPngSaver), 2);
     ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0].text, "ファイルが正しく読み込めませんでした。\n\n" + Path("broken.png") + "\n");
+    ExpectErrorPrompt(prompts()[0], "ファイルが正しく読み込めませんでした。", Path("broken.png"));
     EXPECT_TRUE(Exists("good.png"));
+
+    DeleteFileA(Path("good.png").c_str());
+    prompts().clear();
+    answers() = {kBatchAnswerStop};
+    EXPECT_EQ(Convert({Path("broken.bmp"), good}, kPngSaver), 0);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_FALSE(Exists("good.png"));
 }
 
 // The quit flag is seen between commands and between files: the file half done when it was set is
